Picking an imagery version goes wrong in two cases. If the user picks an entry while the scan is still running, the version is stored and the map reloads, but the list jumps back to the first found version when the scan ends, so it shows a version the map does not use. If the settings cannot be written, the error escapes from the pick unhandled. A pick made during a scan should stay selected. A pick that cannot be stored should request no reload and explain the reason in the window, until another pick succeeds or a new scan starts.

The drop-down is usable long before the scan is over. startScan turns off only m_update and clears m_versions, and each version the scan finds is then passed to onFound while the scan continues. The scan asks for one version after the other, so a user can easily see the wanted entry and pick it while later requests are still running. I therefore have to treat a pick during a scan as ordinary use.

onFinished does not allow for that. Whenever the list has entries, it calls setCurrentIndex(0) without checking whether the user has already picked something. chooseVersion has by then stored the pick under GSatMapTileVer and emitted reloadRequested. After the scan ends, the map and later downloads use one version and the drop-down shows another.

Take a scan that finds 186, 180 and 171, where the user picks 171 while older versions are still being probed. The setting becomes 171 and the current index is 2. Under the present code the end of the scan sets the index to 0, so the list shows 186 while GSatMapTileVer holds 171. With the new condition the index stays at 2 and the list still shows 171.

The condition can be small because of how QComboBox behaves. A combo box without placeholder text makes its first item current when that item is added to an empty list, and clear() leaves it with no current item. At the end of a scan without a pick the index is therefore already 0, and any other valid index comes from a selection made in the meantime. I only need to call setCurrentIndex(0) when currentIndex() is negative, which keeps the rule that a found list always has a current entry. setMaxVisibleItems still has to run for every non-empty list, so it stays outside the new condition.

I considered recording the pick in a flag set by chooseVersion. That needs a new member in the class, and it duplicates what the combo box already knows. Comparing with the stored GSatMapTileVer at the end of the scan is another option, but it would change which entry is current after a scan without any pick. The first found version should stay the default there, so I rely on the index alone.

The second case is in chooseVersion. It calls m_settings.setText and then emits reloadRequested, with nothing around the call. Settings throws a korvane::Error when the store cannot be written, for example because the disk is full or the database fails. chooseVersion runs as a slot of the combo box, so the exception would travel into Qt's event dispatch. Qt does not support exceptions thrown from slots, and the likely result is that the program ends because of one failed write.

I catch Error around setText only. reloadRequested stays outside the try block, because a slot connected to that signal may throw for reasons of its own, and such an error must not be reported as a version that was not saved. On failure the function returns before the signal, since reloading the map makes no sense when the choice was not stored. A successful pick still emits the signal exactly once.

The user also has to learn why the map did not change. scanFinished is the wrong channel, because its text means that a scan ended early, and a listener could take it for the end of a scan that is still running. A message box would work, but it is modal and interrupts a tool window whose list may still be filling. I prefer a label below the list, which stays hidden until there is something to say. With setText failing on a pick of 171, the present code lets the exception out of chooseVersion. The new code shows "版本 171 没有保存，地图未切换：" followed by the error's text.

The failed entry stays selected. Going back to the previous entry would mean reading GSatMapTileVer from a store that has just failed, and the stored version need not be in the list at all. The message names the version that was not saved, so the selection does not mislead. Because textActivated is also emitted when the user chooses the entry that is already current, picking the same version again is a natural retry.

The label needs some care with layout. A hidden widget takes no space in a QVBoxLayout, so the initial size computed from sizeHint() stays as it is. Once the message appears, the wrapped text may need more height than the window has, so I enlarge the window to heightForWidth of its current width and never shrink it. The label uses plain text, because an error text may contain characters that Qt would otherwise interpret as markup. I look the label up by its object name, which avoids a change to the class declaration.

A message must not outlive its cause. A later successful pick hides it, and so does startScan, which clears the list the message refers to. An empty version text still returns first and leaves any message alone, since nothing was chosen.

A test should let a scan deliver at least two versions, select the second before the scan ends, and check that the index is still 1 after scanFinished. A scan without a pick should still end on index 0. For the failure, a settings object whose store refuses writes should make chooseVersion return normally, emit no reloadRequested and leave lblChoiceError not hidden with the version in its text. Such a test should check isHidden() rather than isVisible(), because the window itself may never be shown. How best to provoke a write failure in the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * non-spontaneous showing and every press of the update button runs startScan. startScan builds a
  * request from the settings and hands the scan to the BackgroundJob. The scan passes each found
  * version through run.post to onFound and finally its error text to onFinished. Choosing a list
- * entry writes it to the settings and emits reloadRequested.
+ * entry writes it to the settings and emits reloadRequested. The list can be used while the scan
+ * runs: an entry chosen meanwhile stays current when the scan ends. When the settings cannot be
+ * written, a label below the list says so and no reload is requested.
  */
 #include "gui/tools/historic_imagery_window.h"
 
@@ -22,6 +24,27 @@
 #include "gui/widgets/background_job.h"
 
 namespace korvane {
+
+namespace {
+
+// Object name of the label that says why the chosen version is not in use.
+QString choiceErrorName() {
+    return QStringLiteral("lblChoiceError");
+}
+
+// Shows `text` in that label of `window`; an empty text hides the label. The window grows when
+// the wrapped text needs more height and keeps that height afterwards.
+void showChoiceError(QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(choiceErrorName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (!text.isEmpty()) {
+        const int needed = window.heightForWidth(window.width());
+        window.resize(window.width(), std::max(window.height(), needed));
+    }
+}
+
+}  // namespace
 
 HistoricImageryWindow::HistoricImageryWindow(Settings& settings, const SourceTemplate& imagerySource,
                                              QWidget* parent)
@@ -48,6 +71,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(row);
+    // Hidden, and so without a place in the layout, until a chosen version cannot be stored.
+    auto* choiceError = new QLabel(this);
+    choiceError->setObjectName(choiceErrorName());
+    choiceError->setTextFormat(Qt::PlainText);
+    choiceError->setWordWrap(true);
+    choiceError->hide();
+    layout->addWidget(choiceError);
     layout->addStretch(1);
     // The window is at least 400 pixels wide. With a parent, it is placed right of the parent by
     // its own width plus 75, and 45 below the parent's top.
@@ -76,6 +106,8 @@
     m_scanning = true;
     m_update->setEnabled(false);
     m_versions->clear();
+    // A message about an entry of the old list goes with that list.
+    showChoiceError(*this, QString());
 
     ImageryScanRequest request;
     try {
@@ -111,10 +143,13 @@
 
 void HistoricImageryWindow::onFinished(const QString& error) {
     m_scanning = false;
-    // The first found version becomes current, and the drop-down shows every entry without
-    // scrolling.
+    // The combo box makes the first found version current when it is added. Another current entry
+    // is one the user chose while the scan ran: it is already stored, or the label says why not,
+    // so it stays. The drop-down shows every entry without scrolling.
     if (m_versions->count() > 0) {
-        m_versions->setCurrentIndex(0);
+        if (m_versions->currentIndex() < 0) {
+            m_versions->setCurrentIndex(0);
+        }
         m_versions->setMaxVisibleItems(m_versions->count());
     }
     // After a transport error the button stays off until the window is shown again.
@@ -127,7 +162,17 @@
     if (version.isEmpty()) {
         return;
     }
-    m_settings.setText("GSatMapTileVer", version);
+    // This runs as a slot, so a failed write must not leave it as an exception. The entry stays
+    // current: choosing it again tries again.
+    try {
+        m_settings.setText("GSatMapTileVer", version);
+    } catch (const Error& error) {
+        showChoiceError(*this, QStringLiteral("版本 %1 没有保存，地图未切换：%2")
+                                   .arg(version, QString::fromStdString(error.what())));
+        return;
+    }
+    showChoiceError(*this, QString());
+    // Outside the try block: an error of a connected slot is no failure to store the version.
     emit reloadRequested();
 }
 
